The text-drawing tests cover text that is at least partly visible and leaves ink on the picture. They do not pin down what happens when there is nothing to see: an empty text, or a text whose character cells lie just outside the left, top, right or bottom edge. In those cases the picture must stay exactly as it was, with a solid brush as well as a clear one. Text cut off by the bottom edge, and text that runs past both sides at once, should be checked too. Off-by-one clipping mistakes would otherwise go unnoticed.

The parameterised TextOut test ends with EXPECT_GT(ink, 10), so each of its cases has to put more than ten blue pixels on the picture. That check is useful, because a TextOut that draws nothing would otherwise satisfy the clear-brush comparison with no ink at all. It also means that a case which correctly draws nothing cannot be added to the list. The two situations I care about, an empty text and a text entirely off the picture, are exactly of that sort.

What should happen there follows from the contract of TCanvas. Every operation is clipped to the picture, and with a solid brush the filled area is as wide as the text's advance. An empty text has no advance, so there are no cells to fill and no ink to draw. A text whose cells end at column 0 or begin at column Width shares no pixel with the picture. In both situations the sky painted by Write must survive whichever brush is used, and the solid brush is the more demanding of the two because it would leave red behind.

I could give TTextCase a flag saying that no ink is expected and make the final check depend on it. I prefer not to, since that puts a condition on a check that now holds unconditionally, and a wrongly set flag would quietly weaken a case. Separate tests keep EXPECT_GT(ink, 10) as it is and state the simpler expectation directly: every pixel is Sky.

Those tests need Width, Height and Write, which sit in a fixture derived from testing::TestWithParam. They have no parameter of their own, so I turn that fixture into a plain testing::Test named TextPicture and let TextOut inherit from it together with testing::WithParamInterface<TTextCase>. This is the usual googletest arrangement for sharing a fixture between parameterised and ordinary tests. TextOut keeps its name, so its TEST_P and its instantiation need no change. The pixel loop goes into the shared fixture as well, as a helper that writes the text once with each brush style and names the case, the brush and the position on failure.

For the off-picture positions I measure the text with CellsOf instead of choosing a distant coordinate such as -1000. With cells.Width as the advance, a text at x = -cells.Width has its last cell column at -1, and a text at y = -cells.Height has its last row at -1. On the other two sides the text starts at x = 160 or y = 60, the first column and row outside the picture. An error of one pixel in the fill then shows up as red on the border, whereas a distant position would hide it. The measurement belongs in the test body, because parameters are built during InitGoogleTest, when the platform's font machinery is probably not ready.

Take the empty text at (5, 3) with height 20. As a case of the present parameterised test it gives ink = 0, and EXPECT_GT(0, 10) fails although the drawing is right. Under the new test both pictures are compared with Sky at all 160 by 60 positions, and that is the whole expectation. For "1234" at (160, 3), the first cell column is 160 while the last picture column is 159, so again only Sky is acceptable.

Partly visible text still belongs in the parameterised list. RunsOffTheRight starts at x = 100 and StartsLeftAndAbove at (-9, -6), but the cases beside them do not cross the bottom edge. I add one at y = 46 with height 20, which leaves rows 46 to 59 visible, 14 of the 20. A second new case uses height 40 and starts at x = -20 with 23 characters, which is probably far more than the 180 columns needed to pass the right edge. Both should leave well over ten blue pixels.

The remaining risk is a glyph whose ink overhangs its cell, which would reach the picture from just outside. I use the digits "1234" for the edge positions because digits normally stay within their advance, and the contract gives no licence for ink beyond the cells anyway. I leave a picture of size 0 aside, since it has no pixels to compare and would say nothing about clipping.

@@ -25,7 +25,8 @@
     friend void PrintTo(const TTextCase &c, std::ostream *out) { *out << c.Name; }
 };
 
-class TextOut : public testing::TestWithParam<TTextCase> {
+// A picture of sky with a text written on it.
+class TextPicture : public testing::Test {
 protected:
     static constexpr int Width = 160, Height = 60;
 
@@ -40,7 +41,23 @@
         canvas.Brush = brush;
         canvas.TextOut(c.X, c.Y, c.Text);
     }
+
+    // The text leaves the whole sky as it was, with either brush.
+    static void ExpectOnlySky(const TTextCase &c)
+    {
+        for (const TBrushStyle style : {TBrushStyle::Solid, TBrushStyle::Clear}) {
+            TBitmap picture;
+            Write(picture, c, {Red, style});
+            for (int y = 0; y < Height; ++y)
+                for (int x = 0; x < Width; ++x)
+                    ASSERT_EQ(PixelAt(picture, x, y), Sky)
+                        << c.Name << (style == TBrushStyle::Solid ? ", solid" : ", clear") << " brush at " << x << ","
+                        << y;
+        }
+    }
 };
+
+class TextOut : public TextPicture, public testing::WithParamInterface<TTextCase> {};
 
 // With a solid brush the character cells, advance wide and ascent plus
 // descent high from the given corner, hold only brush and ink; with a clear
@@ -71,6 +88,26 @@
     EXPECT_GT(ink, 10);
 }
 
+// An empty text has no advance and so no cells: even a solid brush has nothing
+// to fill.
+TEST_F(TextPicture, KeepsItsPixelsUnderAnEmptyText)
+{
+    ExpectOnlySky({"Empty", "", 20, 5, 3});
+}
+
+// Cells that end just before the first column or row, or begin just after the
+// last one, share no pixel with the picture.
+TEST_F(TextPicture, KeepsItsPixelsWhenTheCellsLieJustOutside)
+{
+    const std::string text = "1234";
+    const TCells cells = CellsOf(CellHigh(20), text);
+
+    ExpectOnlySky({"Left", text, 20, -cells.Width, 3});
+    ExpectOnlySky({"Above", text, 20, 5, -cells.Height});
+    ExpectOnlySky({"Right", text, 20, Width, 3});
+    ExpectOnlySky({"Below", text, 20, 5, Height});
+}
+
 INSTANTIATE_TEST_SUITE_P(Canvas, TextOut,
     testing::Values(TTextCase {"Score", "1234", 20, 5, 3}, TTextCase {"NegativeScore", "-2147483648", 20, 2, 30},
         TTextCase {"Caption", "Game Over", -24, 10, 10}, TTextCase {"Heading", "===HIGH SCORES===", 20, 1, 1},
@@ -78,6 +115,8 @@
         TTextCase {"KernedPairs", "AVAWAY To Ty", 28, 3, 5}, TTextCase {"Ligatures", "fi ffl office", 16, 3, 5},
         TTextCase {"SmallFace", "Go 42!", -11, 7, 7}, TTextCase {"LargeFace", "Wg8", 40, 20, 4},
         TTextCase {"RunsOffTheRight", "2147483647", 20, 100, 20}, TTextCase {"StartsLeftAndAbove", "98765", 20, -9, -6},
+        TTextCase {"RunsOffTheBottom", "2147483647", 20, 5, 46},
+        TTextCase {"RunsOffBothSides", "-2147483648 -2147483648", 40, -20, 10},
         TTextCase {"NoGlyphInTheFace", "\x81 ok", 20, 5, 5}),
     [](const auto &info) { return info.param.Name; });
 
